The table of published hash and MAC vectors is checked only through one-shot, piecewise and cloned runs, and it has no MD2 entry. Its rows never go through a facade that is reused after Reset or Restart, through Finish into a caller's buffer, or through UpdateStream. A fault there that affects one algorithm could go unnoticed.

Please run every published vector through those calls too, including a buffer of exactly the digest's size, a buffer one byte too small, and a stream count that stops before the end. Also cover MD2 and the pointer-and-size form of the static Hash. All present checks must stay.

The known-answer test is the strongest check in this file, because its expected values come from RFCs and standards and not from the engine that the facade itself drives. At present the table is a local variable of that one test. The loop behind it makes a facade per run and feeds it whole, in pieces of seven bytes, or through a clone. No other test can read the rows.

That leaves several calls of THashFunction without these rows. Reset and Restart begin a new message on an existing facade, Finish has a form that writes into a caller's span, and UpdateStream reads a counted part of a stream. Other tests probably cover these calls for a few algorithms each, but none of them can iterate over the table, since both the row type and the data are local to one test body.

The algorithms differ enough for this to matter. Digest lengths in the table run from 4 bytes for CRC-32 to 64 bytes for SHA-512, and some rows have keys longer than a block. A mistake in restarting one context type, or in one length comparison, would not show in a sample of two or three algorithms.

The first step is therefore to lift the table out of the test. I turn the local Case struct into TKnownAnswer at namespace scope, and the table becomes the return value of a function, KnownAnswers. The existing rows stay as they are, as do the local byte arrays and keys that they are built from. Only the head of the table and the code after its end change.

I considered a parameterized gtest suite with one instance per row. It would give separate test names, but the tests depend on the HashFunction fixture, which counts live contexts and keys, so that fixture would have to be changed or duplicated for parameters. A plain loop with SCOPED_TRACE already names the algorithm and the expected digest on failure, so I keep that form.

Each test over the table also needs the key material and the choice between the plain and the keyed constructor. Today a lambda called Make does this next to a local THMACKeyMaterial. I move both into a small class, TFacadeMaker, whose call operator returns a new facade. An object of it can still be called Make, so the later Make() calls in the existing test need no change.

Lifetime needs care here, because a keyed THashFunction refers to the key material and does not own it. The maker holds the key material, so it has to be declared before the facades and is then destroyed after them, exactly as the local Key is now. The maker sets the key once, in its constructor, and not on every call. The built-in engine replaces an HMAC key longer than the hash's block with its digest inside the key object, and the present loop already lets several facades share such a key. Keeping one assignment preserves that condition.

For reuse, I run one facade through Restart and then through Reset, and for each of them through two messages. The first message is begun, fed "discarded", begun again and then fed the real data. The second is begun directly after a Finish. Both transitions need their own check: if I always abandoned some input first, the second beginning could hide a fault in the one that follows Finish. For the SHA-1 row all four results must be a9993e364706816aba3e25717850c26c9cd0d89d.

For the buffer form, the size follows from the row: two hex digits of Expected are one byte. I allocate one extra byte filled with 0xee and hand over only the first part. Take the UMAC64 row with the tag 26bf2f5d60118bd9. Size is 8, so Finish receives a span of 8 bytes, must return 8, and must leave the ninth byte at 0xee. This pins the lower limit of an acceptable buffer and also catches a write beyond the span.

The refusal is checked at the same limit. A second facade gets a span of Size - 1 bytes, which is 7 for UMAC64 and 3 for CRC-32, and must throw ECryptoProviderError. The facade's contract asks for at least the digest's size and an error otherwise, and the engine's error for a short buffer derives from ECryptoProviderError. I use a separate facade because nothing promises what state a refused Finish leaves behind, and the test should not depend on it.

For streams, the missing case is a count that ends before the stream does. The count of 100 in UpdateStreamCounts runs past the end. In the new test I write the row's data plus one surplus byte and read it with two counts. For "abc" they are 1 and 2, so the facade must see "a" and then "bc", while the trailing 'x' stays out. If a count were ignored, the digest would include the 'x', and if the first call read too far, the second would start in the wrong place.

UpdateStreamCounts gets a small companion case as well: a count of 1 from position 2 of "xxabc", followed by a count of 0. That checks that a bounded read leaves the stream where "everything that is left" means "bc", and the expected value is the same SHA-1 digest of "abc" that the case above it uses.

MD2 joins the table with the RFC 1319 digest of "abc", da853b0d3f88d99b30283a69e6ded6bb. Because it is a row, it passes through the existing runs and all the new ones with no code of its own. The plain-hash branch of the existing test also calls the static Hash with a pointer and a size, so both static forms have to return the published value for each plain hash.

The existing assertions all remain, and the known-answer test keeps its name. The new tests use the same fixture, so each facade they make, including the one whose Finish throws, is still counted when it is destroyed. Reset deserves that count in particular, since it gives a context back and opens another for each message. I also add a sentence to the opening comment that points to the shared table, since it is no longer private to one test.

@@ -1,5 +1,7 @@
 /*
  * Checks the hash and MAC facade against the engine beneath it and against published test vectors.
+ * Most of those vectors stand in one table, KnownAnswers, which several tests run through different
+ * calls of the facade.
  * A facade is made from an algorithm id or OID, with key material for a MAC; it finds a provider
  * through a manager, takes data through Update and ends the message with Finish, after which Reset
  * or Restart begins the next one. Most tests run on a fixture that hooks the object events of the
@@ -115,18 +117,18 @@
   }
 }
 
-// Known answers through facades made by algorithm id on the default manager (the built-in
-// provider): one-shot, streamed in pieces, and through a clone taken mid-stream. Digests of
-// "abc" (FIPS 180, RFC 1321, the RIPEMD-160 paper; the CRC-32 register starts at 0 and is
-// not complemented); HMAC cases 1, 2 and the block-exceeding key of RFC 2202 and RFC 4231;
-// UMAC tags of RFC 4418 (key "abcdefghijklmnop", nonce "bcdefghi").
-TEST_F(HashFunction, KnownAnswersThroughTheDefaultManager) {
-  struct Case {
-    int32_t Algorithm;
-    std::string Key;  // hex; empty for a plain hash
-    ByteArray Data;
-    std::string Expected;
-  };
+// One published result: the input and the digest or tag that has to come out.
+struct TKnownAnswer {
+  int32_t Algorithm;
+  std::string Key;  // hex; empty for a plain hash
+  ByteArray Data;
+  std::string Expected;  // hex
+};
+
+// Digests of "abc" (FIPS 180, RFC 1319, RFC 1321, the RIPEMD-160 paper; the CRC-32 register
+// starts at 0 and is not complemented); HMAC cases 1, 2 and the block-exceeding key of RFC 2202
+// and RFC 4231; UMAC tags of RFC 4418 (key "abcdefghijklmnop", nonce "bcdefghi").
+std::vector<TKnownAnswer> KnownAnswers() {
   const ByteArray Abc = BytesOf("abc"), HiThere = BytesOf("Hi There"),
                   Jefe = BytesOf("what do ya want for nothing?"),
                   LongKeyData = BytesOf("Test Using Larger Than Block-Size Key - Hash Key First");
@@ -144,7 +146,7 @@
   // Keys are hex, so 160 times 'a' is 80 bytes of 0xaa, more than the 64-byte block of MD5 and
   // SHA-1, and 32 digits of Key1 are 16 bytes. The SSL3 value is the MD5 digest followed by the
   // SHA-1 digest of the same data. CRC-32 takes the nine digits "123456789" instead of "abc".
-  const std::vector<Case> Cases = {
+  return {
       {ALG_HASH_MD5, "", Abc, "900150983cd24fb0d6963f7d28e17f72"},
       {ALG_HASH_SHA1, "", Abc, "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {ALG_HASH_SHA224, "", Abc, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
@@ -155,6 +157,7 @@
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e"
        "2a9ac94fa54ca49f"},
       {ALG_HASH_RIPEMD160, "", Abc, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+      {ALG_HASH_MD2, "", Abc, "da853b0d3f88d99b30283a69e6ded6bb"},
       {ALG_HASH_CRC32, "", BytesOf("123456789"), "882dfd2d"},
       {ALG_HASH_SSL3, "", Abc, "900150983cd24fb0d6963f7d28e17f72a9993e364706816aba3e25717850c26c9cd0d89d"},
       {ALG_MAC_HMAC_MD5, Key1.substr(0, 32), HiThere, "9294727a3638bb1c13f48ef8158bfc9d"},
@@ -184,22 +187,39 @@
       {ALG_MAC_UMAC96, UMACKey, ByteArray(32768, 'a'), "7b136bd911e4b734286ef2be"},
       {ALG_MAC_UMAC128, UMACKey, ByteArray(3, 'a'), "185e4fe905cba7bd85e4c2dc3d117d8d"},
   };
-  for (const Case& C : Cases) {
+}
+
+// Makes facades for one known answer. Each call gives a separate facade, so they share no
+// context, only the key material held here. The maker has to be declared before the facades, so
+// that the key material is destroyed after them.
+class TFacadeMaker {
+public:
+  explicit TFacadeMaker(const TKnownAnswer& Answer) : FAnswer(Answer) {
+    FKey.SetKey(HexToBytes(Answer.Key));
+    // The nonce is set for every answer, but it matters only to the UMAC ones.
+    FKey.SetNonce(BytesOf("bcdefghi"));
+  }
+  std::unique_ptr<THashFunction> operator()() {
+    return FAnswer.Key.empty() ? std::make_unique<THashFunction>(FAnswer.Algorithm)
+                               : std::make_unique<THashFunction>(FAnswer.Algorithm, FKey);
+  }
+
+private:
+  const TKnownAnswer& FAnswer;
+  THMACKeyMaterial FKey;
+};
+
+// Known answers through facades made by algorithm id on the default manager (the built-in
+// provider): one-shot, streamed in pieces, and through a clone taken mid-stream.
+TEST_F(HashFunction, KnownAnswersThroughTheDefaultManager) {
+  for (const TKnownAnswer& C : KnownAnswers()) {
     SCOPED_TRACE(std::to_string(C.Algorithm) + " " + C.Expected);
-    // The key material is declared before the facades that use it and so is destroyed after them.
-    THMACKeyMaterial Key;
-    Key.SetKey(HexToBytes(C.Key));
-    // The nonce is set for every case, but it matters only to the UMAC ones.
-    Key.SetNonce(BytesOf("bcdefghi"));
-    // Each call makes a separate facade, so the one-shot, streamed and cloned runs share no
-    // context, only the key material.
-    const auto Make = [&] {
-      return C.Key.empty() ? std::make_unique<THashFunction>(C.Algorithm)
-                           : std::make_unique<THashFunction>(C.Algorithm, Key);
-    };
-    // The static form takes no key, so it can serve only the plain hashes.
+    TFacadeMaker Make(C);
+    // The static forms take no key, so they can serve only the plain hashes.
     if (C.Key.empty()) {
       EXPECT_EQ(BytesToHex(THashFunction::Hash(C.Algorithm, C.Data)), C.Expected);
+      const int32_t Size = static_cast<int32_t>(C.Data.size());
+      EXPECT_EQ(BytesToHex(THashFunction::Hash(C.Algorithm, C.Data.data(), Size)), C.Expected);
     }
     const auto OneShot = Make();
     EXPECT_EQ(OneShot->CryptoProvider(), &Provider);
@@ -224,6 +244,66 @@
     // Streamed was filled before the other facades did their work and is finished after them, so
     // contexts that disturb each other would show here.
     EXPECT_EQ(BytesToHex(Streamed->Finish()), C.Expected);
+  }
+}
+
+// One facade carries several messages, each begun by Restart or by Reset.
+TEST_F(HashFunction, KnownAnswersOnAReusedFacade) {
+  for (const TKnownAnswer& C : KnownAnswers()) {
+    SCOPED_TRACE(std::to_string(C.Algorithm) + " " + C.Expected);
+    TFacadeMaker Make(C);
+    const auto Hash = Make();
+    for (const auto Begin : {&THashFunction::Restart, &THashFunction::Reset}) {
+      // The first message begins anew after some input, the second directly after a Finish.
+      for (const bool Abandon : {true, false}) {
+        ((*Hash).*Begin)();
+        if (Abandon) {
+          Hash->Update(BytesOf("discarded"));
+          ((*Hash).*Begin)();
+        }
+        Hash->Update(C.Data);
+        EXPECT_EQ(BytesToHex(Hash->Finish()), C.Expected) << "abandoned input: " << Abandon;
+      }
+    }
+  }
+}
+
+// A buffer of exactly the digest's size is enough, and one byte less is refused.
+TEST_F(HashFunction, KnownAnswersIntoAnExactBuffer) {
+  for (const TKnownAnswer& C : KnownAnswers()) {
+    SCOPED_TRACE(std::to_string(C.Algorithm) + " " + C.Expected);
+    TFacadeMaker Make(C);
+    const size_t Size = C.Expected.size() / 2;
+    // The extra byte is not handed to Finish and so must keep its value.
+    ByteArray Out(Size + 1, 0xee);
+    const auto Hash = Make();
+    Hash->Update(C.Data);
+    EXPECT_EQ(Hash->Finish(std::span(Out).first(Size)), Size);
+    EXPECT_EQ(Out.back(), 0xee);
+    Out.pop_back();
+    EXPECT_EQ(BytesToHex(Out), C.Expected);
+
+    const auto Refused = Make();
+    Refused->Update(C.Data);
+    EXPECT_THROW(Refused->Finish(std::span(Out).first(Size - 1)), ECryptoProviderError);
+  }
+}
+
+// Two counted reads take the message and leave the byte behind it in the stream.
+TEST_F(HashFunction, KnownAnswersFromAStream) {
+  for (const TKnownAnswer& C : KnownAnswers()) {
+    SCOPED_TRACE(std::to_string(C.Algorithm) + " " + C.Expected);
+    TFacadeMaker Make(C);
+    ByteArray Content = C.Data;
+    Content.push_back('x');
+    platform::TMemoryStream Stream;
+    Stream.WriteBytes(Content);
+    Stream.SetPosition(0);
+    const int64_t Size = static_cast<int64_t>(C.Data.size());
+    const auto Hash = Make();
+    Hash->UpdateStream(Stream, Size / 2);
+    Hash->UpdateStream(Stream, Size - Size / 2);
+    EXPECT_EQ(BytesToHex(Hash->Finish()), C.Expected);
   }
 }
 
@@ -405,6 +485,12 @@
   // Only 3 bytes are left for a count of 100, and reading simply stops at the end of the stream.
   Hash.UpdateStream(Stream, 100);
   EXPECT_EQ(BytesToHex(Hash.Finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // A count of 1 takes only the "a", and the count of 0 after it goes on with the "bc".
+  Stream.SetPosition(2);
+  Hash.Reset();
+  Hash.UpdateStream(Stream, 1);
+  Hash.UpdateStream(Stream, 0);
+  EXPECT_EQ(BytesToHex(Hash.Finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // A stream longer than one read piece.
   const ByteArray Big = Pattern(100000);
   platform::TMemoryStream BigStream;
